Starting the discovery responder with port 0 lets its unicast and broadcast sockets end up on different ports, and the start-up log line still says port 0. Both should share the one port the system picks, and the log should name it, so simulators can run without a fixed port.

Start hands its port argument to BindUdp for m_unicast, and again for m_broadcast when the interface has a broadcast address. With a fixed port such as 43690, both sockets get the same number. With port 0, each bind asks the system separately. The unicast socket may get 41873 and the broadcast socket 52210, while the log line prints the argument, 0. The responder is meant to listen on both addresses at the same port, so a scan sent to one port then reaches only one of the sockets, and nobody can read from the log which port to use.

The first bind already settles the port, so I read it back from m_unicast with getsockname and use that value, bound, for the broadcast bind and the log line. In the example, the broadcast socket is then asked for 41873 and the log shows 41873. For 43690, bound is 43690 again, so the broadcast bind and the log line get the same values as before. I prefer this to picking a free port in Start myself, because another process could take that port before the bind. I also read the port back without a special case for 0, so there is one path for every argument.

getsockname can fail in principle. In that case Start reports the reason through error, calls CloseAll and returns false, just as it does when the broadcast bind fails. Zero can serve as the failure value because a socket that has been bound successfully does not have port 0. The chosen port may still be unavailable on the broadcast address. The existing check on m_broadcast then fails the start, and I keep that behaviour.

The log line is the way to learn the chosen port, since Start returns only a bool and the class offers no accessor for it. A test should start with port 0, check that the logged port is not 0 and send a request there. On an interface with a broadcast address, a request to that address at the same port should be answered too. A start with a fixed port should still log exactly that port.

@@ -57,6 +57,17 @@
         return -1;
     }
     return s;
+}
+
+// The port a bound socket really has, in host order, or 0 with the reason in error.
+std::uint16_t BoundPort(int s, std::string* error) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        if (error) *error = std::string("getsockname: ") + std::strerror(errno);
+        return 0;
+    }
+    return ntohs(local.sin_port);
 }
 
 // The broadcast address of the interface that holds address, or INADDR_NONE.
@@ -122,11 +133,17 @@
     m_number = number;
     m_unicast = BindUdp(parsed.s_addr, port, error);
     if (m_unicast < 0) return false;
+    // For port 0 the system has just picked one, and the broadcast socket must use the same.
+    const std::uint16_t bound = BoundPort(m_unicast, error);
+    if (bound == 0) {
+        CloseAll();
+        return false;
+    }
     const in_addr_t broadcast = BroadcastOf(parsed.s_addr);
     // Without a broadcast address m_broadcast stays -1 and Run polls two descriptors. When there
     // is one, failing to bind it fails the whole start.
     if (broadcast != INADDR_NONE) {
-        m_broadcast = BindUdp(broadcast, port, error);
+        m_broadcast = BindUdp(broadcast, bound, error);
         if (m_broadcast < 0) {
             CloseAll();
             return false;
@@ -139,7 +156,7 @@
     }
     char text[INET_ADDRSTRLEN] = "none";
     if (broadcast != INADDR_NONE) ::inet_ntop(AF_INET, &broadcast, text, sizeof text);
-    BoxLog("discovery: answering on %s:%u (broadcast %s)", address.c_str(), port, text);
+    BoxLog("discovery: answering on %s:%u (broadcast %s)", address.c_str(), bound, text);
     m_thread = std::thread([this] { Run(); });
     return true;
 }
